The skeleton benchmark solves all four arm and leg chains in every step, so its single ratio mixes the lazy model-space refresh with the two-bone IK. When that ratio moves, nobody can tell which part moved it. Let the person running it choose how many chains are solved, with `--chains=N` for N from 0 to 4, where 0 measures the refresh alone. The flat-array side must not do extra work in that case. The reported title should state the count used, and a bad value should exit with 2. Without the option, the run and its title stay as they are.

Each step makes two local edits per skeleton, runs a loop over c from 0 to 3 that solves a chain, and then brings every model matrix up to date. Both `StepSkeletons` and `StepArrays` have the 4 written into that loop, and the title passed to `Bench::Compare` says "4 chains" as fixed text. The result is one ratio for two different costs: the lazy refresh and the IK solve. If a change to the skeleton makes the ratio worse, the benchmark gives no hint which of the two is responsible.

The simplest control that separates them is the number of chains. With 0 chains a step consists of the edits and the refresh, and each further chain adds one solve. I prefer this to a second comparison that always runs. A second one would double the running time and print a second line for anybody who reads the output today. An option with a default of 4 leaves the usual run alone.

The flat-array side needs more than a new loop bound. `StepArrays` walks all bones once after the edits, so that the first solve reads current matrices, and once more at the end. With no chain to solve, nothing reads a model matrix between those two walks, so the first is pure waste. The skeleton has no matching work, because its refresh is lazy and `FinaliseAndScale` can do it in one go. Keeping both walks would make the plain loop look slower than it is in exactly the mode meant to measure the refresh. The first walk therefore runs only when at least one chain is solved, and the last walk always runs, so the matrices are still complete.

The option cannot simply go through `Bench::ParseOptions`, which accepts its own two options and exits with 2 on anything else. The header is shared with other code, so I leave it alone and take `--chains=N` out of the arguments first. The remaining arguments keep their order, `argc` shrinks to match, and `argv[argc]` is set to null again. The usage text that `ParseOptions` prints will probably not mention the new option, so the comment at the top of the file describes it.

For example, `--chains=0` today reaches `ParseOptions`, which prints the usage and exits with 2. Afterwards it gives steps that solve nothing, one walk per skeleton on the flat-array side, and a title ending in "0 chains". With `--chains=2` both loops run for c equal to 0 and 1, which are the two arm chains, and the flat-array side keeps its first walk. With no option the count is 4, both loops run as before, and the title is the same text as today.

The value must be a single digit from 0 to `kMaxChains`, which is computed from the size of `kChains`. `--chains=5`, `--chains=` and `--chains=02` are all refused with a short message and exit code 2, the same code that `ParseOptions` uses for bad arguments. Clamping 5 to 4 would be friendlier, but it would report a run that was not asked for. If the option is given twice, the last value counts. A count of 1 prints "1 chain" in the title, so the line still reads properly.

The check after each sample has the other side repeat the last step and compares hands and feet. Both step functions read the same `gChainsSolved`, so the repeated step always does the same work as the timed one. Limbs that are not solved should still be compared, and they should agree, because both sides probably build them from the same local matrices with the same multiplication. That comparison is useful with 0 chains, since it then checks the refresh by itself.

A trial of the option should run it with 0, 2 and 4 and expect the hands-and-feet check to pass each time. It should also combine `--chains=0` with `--repetitions=3` in both orders, to show that the other options still reach `ParseOptions`. Finally, `--chains=5` should end with exit code 2 before anything is timed.

@@ -3,8 +3,11 @@
 // two foot chains are solved, then every model matrix is brought up to date. The plain loop recomputes
 // all model matrices in one walk wherever the skeleton would refresh lazily. Both sides must end with
 // the same hands and feet.
+// --chains=N solves only the first N of the four chains (the arms, then the legs); with 0 the refresh
+// is measured alone. The other options are those of bench_times.h.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -128,6 +131,8 @@
 SkeletonHierarchy gHierarchy;
 Plain gPlain;
 Poses gStart;
+constexpr int kMaxChains = static_cast<int>(sizeof(kChains) / sizeof(kChains[0]));
+int gChainsSolved = kMaxChains;  // how many of kChains each step solves, from the front
 
 // One step of every skeleton through the skeleton class.
 void StepSkeletons(Poses& poses, int step) {
@@ -135,7 +140,7 @@
         Skeleton pose(poses.model[s].data(), gStart.local[s].data(), 0, gHierarchy, Skeleton::FAST, 1.0f);
         pose.SetBoneLocalSpace(3, Edit(step));
         pose.SetBoneLocalSpace(25, Edit(step + 1));
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < gChainsSolved; ++c) {
             SkeletonIKSetup setup;
             setup.m_FixedBoneIndex = kChains[c].fixed;
             setup.m_UnknownBoneIndex = kChains[c].middle;
@@ -156,8 +161,9 @@
         for (int b = 0; b < kBones; ++b) local[b] = gStart.local[s][static_cast<std::size_t>(b)];
         local[3] = Edit(step);
         local[25] = Edit(step + 1);
-        gPlain.Walk(model, local);
-        for (int c = 0; c < 4; ++c) gPlain.Solve(model, local, kChains[c], Target(c, s, step));
+        // Only a solve reads model matrices before the last walk; without one the skeleton refreshes once too.
+        if (gChainsSolved > 0) gPlain.Walk(model, local);
+        for (int c = 0; c < gChainsSolved; ++c) gPlain.Solve(model, local, kChains[c], Target(c, s, step));
         gPlain.Walk(model, local);
         Bench::KeepAlive(model);
     }
@@ -175,9 +181,34 @@
     return {};
 }
 
+// Takes --chains=N out of the arguments, because Bench::ParseOptions exits on what it does not know.
+// The last one given counts; anything but a single digit up to kMaxChains exits with 2 as well.
+int TakeChains(int& argc, char** argv) {
+    const std::string name = "--chains=";
+    int chains = kMaxChains;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, name.size(), name) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(name.size());
+        if (value.size() != 1 || value[0] < '0' || value[0] > '0' + kMaxChains) {
+            std::fprintf(stderr, "--chains=N takes N from 0 to %d\n", kMaxChains);
+            std::exit(2);
+        }
+        chains = value[0] - '0';
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return chains;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    gChainsSolved = TakeChains(argc, argv);
     const Bench::Options options = Bench::ParseOptions(argc, argv);
     for (int b = 0; b < kBones; ++b) {
         gHierarchy.AddParentIndex(ParentOf(b));
@@ -201,8 +232,9 @@
                                  StepSkeletons(scratch, theirStep - 1);
                                  return SameEnds(theirs, scratch);
                              }};
-    return Bench::Compare("skeleton refresh and two-bone IK, 64 skeletons of 60 bones, 4 chains", skeleton, arrays,
-                          Bench::Ratio::kOurTime, options)
+    const std::string title = "skeleton refresh and two-bone IK, 64 skeletons of 60 bones, " +
+                              std::to_string(gChainsSolved) + (gChainsSolved == 1 ? " chain" : " chains");
+    return Bench::Compare(title, skeleton, arrays, Bench::Ratio::kOurTime, options)
                    .ok
                ? 0
                : 1;
